In the hydrogen chloride tutorial page, a wrong answer gives the learner too little to look at. The help box speaks about a formula or the table, but the page itself marks neither. After a wrong count of atoms, I want the formula to count in, and that element's symbol in the table, to take the element's colour: white for hydrogen, green for chlorine. After a wrong yes or no, both table rows should be coloured the same way. The colours stay until the right answer or the next step. The molecule replay should also run after every wrong molecule count, not just the first.

The page asks two kinds of question: a typed number, judged in `cmdSubmit_Click`, and a yes or no, judged in `CmdAnswer_Click`. In both handlers, a wrong answer ends in a help box. For a number, the code puts the focus back in `txtNumberGuess` and goes straight into a switch on `StepCount`. For a yes or no, it goes straight to `ShowHelpBox` with the question about "each type of atom". Neither place touches the equation or the table before the box opens.

That is the gap I want to close. The clue is only text in a pop-up, and once the pop-up is gone, nothing on the page shows which formula the text was about. A learner who miscounts chlorine has to find the right formula again from memory, and that is probably the very thing that went wrong.

The molecule question is the exception, because its clue does happen on the page: a wrong count enables `TimerHClAppear`, which replays the products. This clue has a defect of its own. The branch enables the timer but leaves `HClAppearTick` alone. The handler adds 1 to that member on each tick, and the rule `HClReplay` stops the timer for every count from the last one on.

Take step 14, where the expected text is "2", and a learner who types "1" twice. The first time, `HClAppearTick` starts at 0, so the page is cleared, the two molecules are drawn on separate ticks, and then the timer stops. The second time, the counter already stands beyond the stopping count, so the first tick only turns the timer off again. The box says "Count the molecules . . ." and nothing moves. With the counter set to 0 before the timer is enabled, the second "1" gives the same replay as the first.

I considered resetting the counter where the replay stops, but the increment follows the switch in the tick handler. A reset in the Stop branch would therefore leave the counter at 1, and the next replay would skip its clearing tick. Resetting at the start avoids this. It also covers a second wrong answer given while a replay is still running, because the replay then begins again from the cleared page and does not carry on from the middle.

For the atom counts, I need to know which formula belongs to each step. `Label4` holds H and its subscript, `Label5` holds Cl and its subscript, and `Label6` holds HCl as element 0 and its coefficient as element 1. I keep this mapping in one small function that returns the formula's labels, the index of the table symbol and the colour. Spreading colour calls through the help-box switch would be the obvious alternative, but that switch is already long, and some of its cases probably serve two steps at once, so each would need another condition.

The colours should mean something, so I use white for hydrogen and green for chlorine, the colours `askCount` gives those words in the count questions. One general highlight colour would be simpler. However, it could not tell the two table rows apart, and it would lose the link between the word in the question and the symbol in the equation.

Take step 5, the first count, which is hydrogen on the left hand side, and suppose the learner types "1" where the table holds "2". Today the focus goes back to the box, the help box opens, and both labels of `Label4` keep the colour they had. Afterwards, those two labels and `lblRPTSymbol` element 0 are white when the help box opens. They are still white while the learner types the next number.

The HCl steps need a little care. At steps 7 and 8 I colour only `Label6` element 0, because the equation has no coefficient yet and the question is about a single HCl. At steps 17 and 18 the coefficient is what makes the count 2, so elements 0 and 1 are coloured together. The symbol index also needs attention: the symbols run row by row while the counts run column by column, so hydrogen on the right is symbol 1 but count 2.

A wrong yes or no is about the whole table, so I colour the symbols and counts of both rows. I deliberately do not compare the counts and mark just the rows that differ. This would answer the question for the learner at step 9, and at step 19, where "yes" is right, there should be no differing row to mark. Colouring each row in its element's colour leads the eye across from one side to the other, and it works the same way for both questions.

The colours must also go away again. The comment on `ShowStep` says that colours carry over from step to step until a later case resets them, and a forgotten clue would do exactly that. I therefore clear the clues at the top of `ShowStep`, before the switch, and once more when an answer is right, so that the praise does not stand beside a formula still marked as a mistake. The comment needs a sentence for this exception.

Clearing sets the labels back to fixed colours instead of saved ones. The formula and table labels are cyan by design, and the coefficient is the one exception, in magenta. Saving the old colours would need new state on the page, and a second wrong answer in a row could then save the clue colour as the normal one. With fixed colours, repeated wrong answers are harmless, and clearing a page that has no clue changes nothing to the eye.

What counts as right or wrong stays as it is, and so do the help texts and the focus call. The helpers can be local to the source file, because the page's controls and step constants are public members, so the class needs no new declarations. At the molecule question, the step has no atom formula, so the marking does nothing there and the replay remains the clue.

A test should give a wrong number at each of the six atom questions and check the `ForeColor` of the expected formula labels and symbol. It should then give the right number and check for cyan again, with magenta for `Label6` element 1. It should do the same for a wrong and then a right button at steps 9 and 19, and check that moving on a step also clears a clue. For the replay, it should run the timer to its stop, submit "1" again, and check that `HClAppearTick` is 0 and the timer is enabled.

@@ -24,6 +24,76 @@
 using namespace betut;
 
 REGISTER_PAGE(frmBETut6);
+
+namespace {
+
+// The clues on the page. A wrong answer colours what its question is about, and the colour stays
+// when the help box has gone, until the right answer or the next step. The colours are those
+// askCount gives the elements: white for hydrogen, green for chlorine.
+struct Clue {
+    // The labels of the formula to count in; empty at a step that does not ask for atoms.
+    std::vector<Label*> formula;
+    // The element's symbol beside the count asked for. This is an index of lblRPTSymbol, which
+    // runs row by row, and not of lblRPTnumber.
+    int symbol;
+    Colour colour;
+};
+
+Clue atomClue(frmBETut6& page)
+{
+    switch (page.StepCount) {
+    case frmBETut6::kFirstCount:
+        return {span(page.Label4, 0, 1), 0, White};
+    case 6:
+        return {span(page.Label5, 0, 1), 2, Green};
+    // HCl has no coefficient yet, so only the formula itself is coloured.
+    case 7:
+        return {span(page.Label6, 0, 0), 1, White};
+    case frmBETut6::kLastCount:
+        return {span(page.Label6, 0, 0), 3, Green};
+    // Now the coefficient makes the count, so it is coloured with the formula.
+    case frmBETut6::kHydrogenNow:
+        return {span(page.Label6, 0, 1), 1, White};
+    case frmBETut6::kChlorineNow:
+        return {span(page.Label6, 0, 1), 3, Green};
+    default:
+        return {{}, 0, Cyan};
+    }
+}
+
+// After a wrong count of atoms: the formula and the element's symbol in the table.
+void markAtoms(frmBETut6& page)
+{
+    const Clue clue = atomClue(page);
+    if (clue.formula.empty())
+        return;
+    for (Label* l : clue.formula)
+        l->setForeColor(clue.colour);
+    page.lblRPTSymbol[clue.symbol].setForeColor(clue.colour);
+}
+
+// After a wrong yes or no: both rows of the table, each in its element's colour, so that the two
+// counts of an element are read across. Whether they agree is left to the learner.
+void markRows(frmBETut6& page)
+{
+    for (int i = 0; i < 4; ++i) {
+        page.lblRPTSymbol[i].setForeColor(i < 2 ? White : Green);
+        page.lblRPTnumber[i].setForeColor(i % 2 ? Green : White);
+    }
+}
+
+// Gives everything a clue can colour the colour the constructor made it with.
+void clearClues(frmBETut6& page)
+{
+    for (ControlArray<Label>* labels :
+         {&page.Label4, &page.Label5, &page.Label6, &page.lblRPTSymbol, &page.lblRPTnumber})
+        for (Label& l : *labels)
+            l.setForeColor(Cyan);
+    // The coefficient is the only one of them that is not cyan.
+    page.Label6[1].setForeColor(Magenta);
+}
+
+} // namespace
 
 frmBETut6::frmBETut6()
     : SteppedPage(beTutChain(), "frmBETut6")
@@ -159,9 +229,11 @@
 
 // Puts the page into the state for StepCount. The steps build on one another: a case changes just
 // what differs from the steps before it, so labels, colours and table counts carry over until a
-// later case resets them.
+// later case resets them. The colours of a clue are the exception: they end with the step they
+// were given in.
 void frmBETut6::ShowStep()
 {
+    clearClues(*this);
     switch (StepCount) {
     case 0:
         Label1.setVisible(true);
@@ -328,6 +400,7 @@
     const bool counting = StepCount >= kFirstCount && StepCount <= kLastCount;
     const QString expected = counting ? lblRPTnumber[StepCount - kFirstCount].Caption() : QStringLiteral("2");
     if (typed == expected) {
+        clearClues(*this);
         PraiseNumberAnswer(*this);
         if (counting)
             lblRPTnumber[StepCount - kFirstCount].setVisible(true);
@@ -341,6 +414,8 @@
         return;
     }
     txtNumberGuess.SetFocus();
+    // Does nothing at kMolecules, where the replay is the clue on the page.
+    markAtoms(*this);
     const QString on = QStringLiteral("on the left hand side.");
     switch (StepCount) {
     case 5:
@@ -359,7 +434,9 @@
         break;
     case kMolecules:
         // The replay draws the molecules one after the other, so the learner can count them while
-        // the question stays open.
+        // the question stays open. It starts from the beginning after every wrong count, also when
+        // an earlier replay has ended or is still running.
+        HClAppearTick = 0;
         TimerHClAppear.setEnabled(true);
         ShowHelpBox(QString(), QString(), QStringLiteral("NO !!"), QString(), QStringLiteral("Count the"),
                     QStringLiteral("molecules . . ."));
@@ -384,9 +461,11 @@
     if (index == right) {
         lblPraise.setCaption(RandomPraise());
         lblPraise.setVisible(true);
+        clearClues(*this);
         MarkAnswerButtons(*this, right);
         return;
     }
+    markRows(*this);
     ShowHelpBox(QString(), QStringLiteral("Is the number of"), QStringLiteral("each type of atom"),
                 QStringLiteral("the same on each"), QStringLiteral("side of the"), QStringLiteral("equation"),
                 QStringLiteral("?"));
@@ -405,6 +484,8 @@
 
 // HClAppearTick is the position in the replay. Each tick carries out the one action HClReplay
 // gives for it and then adds 1, so the clearing and the two molecules come on separate ticks.
+// cmdSubmit_Click sets it back to 0 when it starts a replay; a reset in the Stop branch would be
+// followed by the increment and leave it at 1.
 void frmBETut6::TimerHClAppear_Timer()
 {
     switch (balancing::HClReplay(HClAppearTick)) {
